When the page's web process ends, the view reloads at once, every time. A page that crashes while starting therefore sends the application into an endless loop of reloads, which keeps the machine busy and calls `page_replaced` over and over.

A first crash should still bring the page back immediately. If the process keeps ending soon after it starts, the reloads should be spaced further and further apart, up to a fixed limit, and a page that has run well for a while should get a fresh start.

During such a wait, scripts should be reported as not run. Navigating should end the wait, and shutting down should cancel the pending reload.

The cause is in `on_process_terminated`. It calls `events_.page_replaced()` and then `webkit_web_view_reload(view)`, whatever the termination reason and however recently the last reload happened. For a process that dies once after hours of work this is right. For a page that kills its process while loading, the reload starts a new process, that process dies, the signal fires again, and nothing in the handler slows the cycle down.

Each round costs a process launch, and it also makes the shell drop whatever belonged to the page, because `page_replaced` runs each time. So the fix has to limit how often a reload happens. Reporting the end of the process has to stay as it is, since the shell must still learn straight away that the old document is gone.

I consider giving up after a fixed number of crashes, but then the window needs something to show and a way to recover. `WebKitHostEvents` has only `call`, `page_replaced` and `close`, so there is no event that could tell the shell about a permanent failure. Growing waits avoid that problem: the page always gets another chance, and a hopeless page costs one process launch every half minute or so.

The schedule is simple. The first end in a row reloads at once, the second waits one second, and each later end doubles the wait until it reaches 30 seconds. That gives 0, 1, 2, 4, 8, 16 and 30 seconds for the first seven ends, and 30 from then on. `g_timeout_add_seconds` is not exact to the second, which does not matter here, because the aim is only to space the reloads out.

The count also needs a rule for starting again, otherwise a long session with a rare crash would slowly collect long waits. I treat a page as settled once 30 seconds have passed since the first document its process committed. When such a process ends, the count returns to zero before this end is counted, so the reload is immediate again.

Two details of that measurement matter. Only the first commit of a process sets the time, so a page that the user reloads just before a crash does not lose its record of having run well. The time is also cleared whenever a process ends. Without that, a replacement process that dies before committing anything would be judged by the commit time of the process before it and would wrongly look settled.

As an example, take a page that works for an hour and then starts crashing before each commit. Today every crash leads straight to another reload. With the new rule the first crash has a long run behind it, so the count becomes 1 and the reload is immediate. The next process has no commit time, so the count becomes 2 and the wait is one second, and the one after that waits two. A page that crashes once and then runs for 40 seconds after its commit gets a count of 1 at its next crash, and so comes back at once.

The state needs somewhere to live. It concerns one view and nothing else, so I attach it to the `WebKitWebView` as object data with a destroy notify, which leaves the declaration of `WebKitHost` as it is. The timer callback uses only the recovery object and its view, never the host. The destructor of the recovery object removes a pending timer, so the timer cannot fire on freed memory.

Teardown follows from that. `disconnect` detaches the recovery object as well as the signal handlers, which covers both the destructor and `shut_down`. Without this, an application that closes during a wait could have its page started again after `shut_down` has terminated the process. In `on_process_terminated` I look the recovery object up only after `page_replaced` returns. If the shell reacts to that event by shutting the host down, the lookup gives null and no reload follows.

A wait can also end early. `navigate` cancels the pending reload and resets the count, because the caller has chosen what to load, and a late timer would only load it a second time. A committed document cancels the timer too, which covers a load that starts some other way while the view is waiting. Both places accept a null recovery object, so calling `navigate` after teardown still just loads the address.

The wait opens a gap that hardly exists today: for up to 30 seconds the view has no running page while the shell may still send scripts. `ScriptHost` promises that `done` hears whether the script ran, and channel deliveries count what is in flight by it. WebKit probably reports an error for an evaluation without a web process, but I prefer not to rely on that. While a reload is pending, `run_script` therefore skips the evaluation and reports false. `post_message` goes through `run_script`, so a message sent during the wait is dropped.

That false answer must not arrive inside the `run_script` call. Normally `done` comes from an asynchronous completion, and a caller may update its own bookkeeping just after the call returns. `post_task` is the wrong tool for this, because its comment says that the task runs at once when called from the context's owner. I queue the answer as an idle source with default priority instead. Both functions need a heap-allocated task that runs once and is then freed, so they share the two small callbacks that `post_task` currently writes as lambdas.

I leave the termination reason unused. A crash and an exceeded memory limit can both repeat, and the same spacing suits both. The terminate call that the host makes itself comes after `disconnect`, so it never reaches this handler. The one change in timing for an existing caller is that a second end soon after the first now brings the page back after about a second instead of immediately, and each further end in a row after a longer wait, up to 30 seconds.

A test should end the web process once and expect a prompt reload, then end it again right after the new commit and expect no commit until about a second has passed. During that second, `run_script` should return before `done` is called, and `done` should then receive false. Calling `navigate` in the wait should load the address promptly with no second commit afterwards, and `shut_down` in the wait should leave the page unloaded. It is also worth checking that `page_replaced` still arrives at the moment the process ends, not when the delayed reload begins.

@@ -3,15 +3,19 @@
  * manager, serves the page scheme from the context's file table, routes script messages to
  * events_.call and adds the startup bridge script. It then makes the view and hooks its
  * navigation, load, crash and close signals. Every handler gets the host as its user data, so
- * disconnect removes them by that pointer, and shut_down also ends the web process. Scripts,
- * messages and tasks go the other way through run_script, post_message and post_task on the GLib
- * main loop.
+ * disconnect removes them by that pointer, and shut_down also ends the web process. When the page's
+ * process ends by itself, PageRecovery loads the page again: at once the first time, and after
+ * growing waits while the process keeps ending soon after its start. Scripts, messages and tasks go
+ * the other way through run_script, post_message and post_task on the GLib main loop.
  */
 #include "platform/window/gtk_webkit_host.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -26,6 +30,132 @@
 std::string user_folder(const gchar* base, const std::string& identifier) {
   return std::string(base) + "/" + identifier;
 }
+
+// The callback of a GLib source whose data is a heap-allocated task: runs it, once.
+gboolean run_heap_task(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy notify that goes with run_heap_task.
+void delete_heap_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs the task in a later turn of the default main context, never inside the caller's own call.
+void run_later(std::function<void()> task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, &run_heap_task, new std::function<void()>(std::move(task)),
+                  &delete_heap_task);
+}
+
+// A process that lasted this long (in microseconds) after its first commit had a working page, so
+// the ends before it no longer count.
+constexpr gint64 kSettledAfter = gint64{30} * G_USEC_PER_SEC;
+
+// The waits before a reload double from one second, but never pass this many seconds.
+constexpr guint kLongestWaitSeconds = 30;
+
+// The wait before the reload that follows the given number of ends in a row: none after the first,
+// then 1, 2, 4, 8 and 16 seconds, and the longest wait from there on.
+guint reload_wait_seconds(guint ends_in_a_row) {
+  if (ends_in_a_row < 2) return 0;
+  guint wait = 1;
+  for (guint end = 2; end < ends_in_a_row && wait < kLongestWaitSeconds; ++end) wait *= 2;
+  return std::min(wait, kLongestWaitSeconds);
+}
+
+// Counts the ends of the page's process that had no settled page in between. The times are
+// g_get_monotonic_time's microseconds, handed in by the caller.
+class EndsInARow {
+ public:
+  // Only the first document of a process sets the time, so loading the page again in the same
+  // process does not make it look new.
+  void document_committed(gint64 now) {
+    if (!running_since_) running_since_ = now;
+  }
+
+  // Returns the number of ends in a row, this one included.
+  guint process_ended(gint64 now) {
+    if (running_since_ && now - *running_since_ >= kSettledAfter) count_ = 0;
+    // The next process has committed nothing yet; if it ends before it does, it never settled.
+    running_since_.reset();
+    return ++count_;
+  }
+
+  void forget() { count_ = 0; }
+
+ private:
+  guint count_ = 0;
+  std::optional<gint64> running_since_;
+};
+
+// Loads the page again after its process ended, at once or after a wait. It is kept as object data
+// of the view it serves and knows nothing of the host, so a pending reload never touches the host.
+// Main thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // Deletes the view's recovery, if it has one, and with it a pending reload.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+  // Null once the recovery is detached.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Whether the page is gone and its reload is still to come.
+  bool waiting() const { return timer_ != 0; }
+
+  void process_ended() {
+    cancel();
+    const guint wait = reload_wait_seconds(ends_.process_ended(g_get_monotonic_time()));
+    if (wait == 0) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    timer_ = g_timeout_add_seconds(wait, &PageRecovery::on_wait_over, this);
+  }
+
+  // A document that came some other way during the wait makes the pending reload pointless.
+  void document_committed() {
+    cancel();
+    ends_.document_committed(g_get_monotonic_time());
+  }
+
+  // For a load the shell asks for: nothing is pending any more and earlier ends are forgotten.
+  void start_over() {
+    cancel();
+    ends_.forget();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "paneloom-page-recovery";
+
+  static gboolean on_wait_over(gpointer data) {
+    auto& self = *static_cast<PageRecovery*>(data);
+    // Cleared first: GLib removes this source itself, and the reload may lead to a new wait.
+    self.timer_ = 0;
+    webkit_web_view_reload(self.view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* const view_;  // owns this object, so no reference is held
+  EndsInARow ends_;
+  guint timer_ = 0;  // the pending reload's source, 0 when there is none
+};
 
 }  // namespace
 
@@ -101,6 +231,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
+  // Attached before the signals that report to it are connected; disconnect takes it off again.
+  PageRecovery::attach(view);
+
   // The host pointer is passed even though on_decide_policy ignores it, so disconnect still finds
   // and removes this handler.
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitHost::on_decide_policy), self.get());
@@ -116,14 +249,19 @@
 void WebKitHost::disconnect() {
   // Each pointer is checked because a host whose create failed early is destroyed with some of
   // them still empty.
-  if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // The widget may outlive the host; a reload still pending must not bring its page back.
+    PageRecovery::detach(view_.get());
+  }
   if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
   if (web_context_) g_signal_handlers_disconnect_by_data(web_context_.get(), this);
 }
 
 void WebKitHost::shut_down() {
-  // Handlers go first: terminating the process emits web-process-terminated, which would otherwise
-  // call page_replaced and reload the view.
+  // Handlers and the page's recovery go first: terminating the process emits
+  // web-process-terminated, which would otherwise call page_replaced and reload the view, and a
+  // reload that is already pending would start a new process.
   disconnect();
   // Left to notice the host's end by itself, the page's process can keep running (and writing its
   // caches) for a long while after the host has gone.
@@ -131,6 +269,8 @@
 }
 
 void WebKitHost::navigate(const std::string& address) {
+  // This load takes the place of a reload that is still pending after the page's process ended.
+  if (PageRecovery* recovery = PageRecovery::of(view_.get())) recovery->start_over();
   // The address is loaded as given; deciding whether it may load is left to on_decide_policy.
   webkit_web_view_load_uri(view_.get(), address.c_str());
 }
@@ -153,6 +293,13 @@
 }
 
 void WebKitHost::run_script(const std::string& script, std::function<void(bool ran)> done) {
+  // Between the end of the page's process and a delayed reload there is no document to run in. The
+  // script is dropped, and done hears so in a later turn, as it would from a real evaluation.
+  if (const PageRecovery* recovery = PageRecovery::of(view_.get());
+      recovery != nullptr && recovery->waiting()) {
+    if (done) run_later([done = std::move(done)] { done(false); });
+    return;
+  }
   // Without a callback the evaluation is fire-and-forget: no result is read and errors are
   // dropped.
   if (!done) {
@@ -184,14 +331,8 @@
   // A null context targets the default main context, where invoke_full runs the task at once if
   // called from its owner and queues it otherwise. The destroy notify deletes the heap copy after
   // the single run.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_heap_task,
+                             new std::function<void()>(std::move(task)), &delete_heap_task);
 }
 
 void WebKitHost::serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -276,15 +417,19 @@
   // finish.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<WebKitHost*>(data);
+  // From its first commit on, the page's process is measured for having settled.
+  if (PageRecovery* recovery = PageRecovery::of(self->view_.get())) recovery->document_committed();
   self->events_.page_replaced();
 }
 
 void WebKitHost::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                        gpointer data) {
-  // page_replaced comes before the reload, so the shell drops what belonged to the dead page
-  // before a new document commits.
+  // page_replaced comes at once and before any reload, so the shell drops what belonged to the
+  // dead page before a new document commits, however long the reload has to wait.
   static_cast<WebKitHost*>(data)->events_.page_replaced();
-  webkit_web_view_reload(view);
+  // Looked up only now: if the shell answered by shutting the host down, there is no recovery left
+  // and the page stays gone.
+  if (PageRecovery* recovery = PageRecovery::of(view)) recovery->process_ended();
 }
 
 void WebKitHost::on_close(WebKitWebView*, gpointer data) { static_cast<WebKitHost*>(data)->events_.close(); }
